The conversion from a Chebyshev series to Bezier poles loses digits as the order grows. The basis change passes through very large intermediate terms that cancel, so at around order 20 the inner poles carry visible rounding noise. The nodes, the transform and the evaluation near t = -1 and t = 1 also lose accuracy they could keep. Make the nodes, coefficients, series values and poles hold close to double precision for series of up to kMaxSeries coefficients, so that a tolerance met on paper is met by the poles too. Signatures stay; results may shift by rounding only.

The worst loss is in to_bernstein. It first expands the Chebyshev sum into monomials in s, then substitutes s = 2 u - 1 to get powers of u, and finally turns those into Bernstein coefficients. Each stage is algebraically correct, but the powers of u are a poor place to hold a Chebyshev polynomial, because its coefficients there alternate in sign and grow very quickly with the degree. The last loop then has to cancel them against each other.

The size of that cancellation can be calculated. The absolute values of the coefficients of T_j(2 u - 1) in powers of u add up to T_j(3), which grows roughly like 5.8 to the power j. For degree 3 this is harmless. For degree 20 the sum is about 1e15, which leaves almost nothing of the sixteen digits of a double once the terms have cancelled.

Take order 21 with c_20 = 1 and all other coefficients 0. The exact pole at index 19 is -39. In the present last loop that pole is a sum whose weights cij / cpj come to (20 - j) / 20, and its largest term, at j = 14, is about 6.4e13. Neighbouring doubles of that size are 1/128 apart, so the pole can easily be wrong by around a hundredth. With c_20 = 1e-3 the error scales down to around 1e-5, which still matters to a caller asking for a tolerance of a few 1e-6.

This matters because span_bezier promises poles whose curve stays within the tolerance that economize_spans was given, and that promise covers the dropped terms and the end corrections, not rounding in the basis change. The conic code passes its own order to span_bezier, and the header allows series of 64 coefficients, so I do not want to depend on orders staying small.

The remedy is to stay in the Bernstein basis throughout. I build the sum by degree: the poles found so far are raised from degree j - 1 to degree j, then c_j times the poles of T_j is added. Degree raising replaces each inner pole by (i b_{i-1} + (j - i) b_i) / j, which is a weighted average of two neighbours, so it does not amplify earlier errors. Running i downwards lets it work in place, since b[i - 1] still holds the old value when b[i] is written.

The poles of T_j have a closed form, (-1)^(j - i) C(2 j, 2 i) / C(j, i), and consecutive ones differ by the factor -(2 (j - i) - 1) / (2 i + 1). Starting from 1 or -1 according to the parity of j, I can generate them with multiplications and divisions alone. Nothing is subtracted, so every pole keeps nearly full relative accuracy. I considered running T_{j+1} = 2 s T_j - T_{j-1} on Bernstein coefficients, but that needs work arrays and brings back subtractions that the ratio avoids.

A small case confirms that both methods give the same polynomial. With c = (0, 0, 1) and order 3, the present code finds the powers 1, -8, 8 and from them the poles 1, -3, 1. The new loop begins with zeros, and at j = 2 it adds 1, then -1 * 3 / 1 = -3, then 3 * 1 / 3 = 1. For degree 20 the new loop arrives at -39 at index 19 with an error of only a few units in the last place, because no term near 1e13 is ever formed and then cancelled.

Large poles cannot be avoided altogether. The middle poles of a high-degree T_j really are large, roughly doubling in size with each degree, and any conversion that returns Bezier poles has to return them. What changes is that each contribution is accurate relative to its own size. Order 1 also still works: b[0] = c[0] is written and the loop does not run.

The transform has a milder problem. It evaluates std::cos at j * (2 * i + 1) * kPi / (2 * n), an angle that covers many turns for large j. With n = 64 and j = i = 63 the integer factor is 8001 and the angle is about 196.4, where doubles are about 2.8e-14 apart. The cosine there is about -0.0245 and its slope is close to 1, so it inherits an absolute error of around 1e-14, far more than std::cos itself would add.

That factor is an integer, so the reduction can be done exactly before any multiplication by kPi. A small helper in the anonymous namespace takes the remainder modulo 4 n, which is a full turn, and then folds by the symmetries of the cosine into the first quadrant. For the same example, 8001 becomes 65, which folds to 63 with a negative sign, and the result is -sin(pi / 128). Switching to the sine beyond pi / 4 keeps small cosines accurate as well.

The nodes should use the same helper, since they are the same kind of angle. Their angles are already below pi, so the improvement is smaller, but it has a useful shape: mirrored nodes become exact negatives of each other, and for odd n the middle node is exactly 0. At n = 3 the present line gives about 6e-17 for that node instead. The order of the nodes and the normalisation of the coefficients do not change.

The third loss is in chebyshev_value near t = -1 and t = 1. The recurrence 2.0 * t * b1 - b2 + c[j] works there on values that grow with n and nearly cancel: for T_63 at t = 1, b1 reaches 63 while b2 is 62, and the wanted value is 1. For |t| > 0.5 I carry the difference d_j = b_j - side * b_{j+1} itself, with side the sign of t, so that the small quantity is never recovered from two large ones. At t = 1 this reduces to adding the coefficients from the highest down, and at t = -1 to the alternating sum. The ends are also where span_bezier takes its end poles from, so they deserve the care. In the middle, where the cancellation does not build up in this way, I leave the present recurrence as it is.

For callers the contract stays: same signatures, same array sizes, same node order. Individual results move by rounding, and poles at high orders move by as much as their old rounding error. A span count could probably differ only where an error bound falls within rounding of the tolerance. Neighbouring spans still meet, because both evaluate the series at the same break with the same function.

Tests should pin down the cases where the old arithmetic is weak. The poles of a single T_20 at order 21 should match the closed form to a relative 1e-13 or so, including -39 at index 19. The nodes for odd n should contain an exact 0 and be exactly antisymmetric. A 64-coefficient series evaluated at -1 and 1 should match the alternating and plain sums of its coefficients closely, and values just either side of |t| = 0.5 should agree, so that the two recurrences are checked against each other.

@@ -1,5 +1,5 @@
 // Chebyshev series: discrete transform, Clenshaw evaluation, economisation by halving and the
-// change to the Bernstein basis (through the monomial basis; degrees stay below kMaxSeries).
+// change to the Bernstein basis (directly, degree by degree; degrees stay below kMaxSeries).
 #include "platform/kelbra/core/series.h"
 
 #include <kelbra/base.h>
@@ -13,6 +13,21 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// cos(k pi / (2 n)) for k >= 0. The angle is reduced in integers, hence exactly, before kPi comes
+// in: a large multiple of kPi would carry its rounding error into the cosine.
+double cos_fraction(int k, int n) noexcept {
+  k %= 4 * n;                    // a full turn
+  if (k > 2 * n) k = 4 * n - k;  // cos(2 pi - x) = cos(x)
+  double sign = 1.0;
+  if (k > n) {  // cos(pi - x) = -cos(x)
+    k = 2 * n - k;
+    sign = -1.0;
+  }
+  // Beyond pi / 4 the sine of the complement keeps the digits of a small cosine.
+  if (2 * k > n) return sign * std::sin((n - k) * kPi / (2 * n));
+  return sign * std::cos(k * kPi / (2 * n));
+}
 
 // Series of f re-expanded on [ta, tb] in the local variable s = (2 t - ta - tb) / (tb - ta).
 void re_expand(int n, const double* c, double ta, double tb, double* out) {
@@ -41,61 +56,52 @@
 
 // Bernstein coefficients on u in [0, 1] of sum_{j < order} c_j T_j(2 u - 1).
 void to_bernstein(const double* c, int order, double* b) {
-  const int p = order - 1;
-  std::array<double, kMaxSeries> mono{}, tprev{}, tcur{}, tnext{};
-  // Monomial coefficients in s of T_0 and T_1, then the recurrence T_{j+1} = 2 s T_j - T_{j-1}.
-  tprev[0] = 1.0;
-  mono[0] += c[0];
-  if (p >= 1) {
-    tcur[1] = 1.0;
-    mono[1] += c[1];
-  }
-  for (int j = 1; j < p; ++j) {
-    tnext.fill(0.0);
-    for (int k = 0; k <= j; ++k) tnext[k + 1] += 2.0 * tcur[k];
-    for (int k = 0; k <= j - 1; ++k) tnext[k] -= tprev[k];
-    for (int k = 0; k <= j + 1; ++k) mono[k] += c[j + 1] * tnext[k];
-    tprev = tcur;
-    tcur = tnext;
-  }
-  // s = 2 u - 1: sum_k m_k (2u - 1)^k = sum_i a_i u^i.
-  std::array<double, kMaxSeries> a{};
-  for (int k = 0; k <= p; ++k) {
-    // (2u - 1)^k = sum_i C(k, i) 2^i u^i (-1)^(k - i)
-    double binom = 1.0;
-    for (int i = 0; i <= k; ++i) {
-      const double sign = ((k - i) % 2 == 0) ? 1.0 : -1.0;
-      a[i] += mono[k] * binom * std::ldexp(1.0, i) * sign;
-      binom = binom * (k - i) / (i + 1);
+  // The sum is built up by degree, without the monomial basis, whose large alternating
+  // coefficients would cancel: the poles so far are raised from degree j - 1 to j, then those of
+  // c_j T_j are added.
+  b[0] = c[0];
+  for (int j = 1; j < order; ++j) {
+    // Raising averages neighbours; downwards, b[i - 1] is still the old pole.
+    b[j] = b[j - 1];
+    for (int i = j - 1; i >= 1; --i) b[i] = (i * b[i - 1] + (j - i) * b[i]) / j;
+    // The poles of T_j are (-1)^(j - i) C(2 j, 2 i) / C(j, i); the ratio of consecutive ones is
+    // -(2 (j - i) - 1) / (2 i + 1), so no digits are lost to subtraction.
+    double pole = j % 2 == 0 ? 1.0 : -1.0;
+    for (int i = 0; i <= j; ++i) {
+      b[i] += c[j] * pole;
+      pole = -pole * (2 * (j - i) - 1) / (2 * i + 1);
     }
-  }
-  // b_i = sum_{j <= i} C(i, j) / C(p, j) a_j
-  for (int i = 0; i <= p; ++i) {
-    double sum = 0.0, cij = 1.0, cpj = 1.0;
-    for (int j = 0; j <= i; ++j) {
-      sum += cij / cpj * a[j];
-      cij = cij * (i - j) / (j + 1);
-      cpj = cpj * (p - j) / (j + 1);
-    }
-    b[i] = sum;
   }
 }
 
 }  // namespace
 
 void chebyshev_nodes(int n, double* t) noexcept {
-  for (int i = 0; i < n; ++i) t[i] = std::cos((2 * i + 1) * kPi / (2 * n));
+  for (int i = 0; i < n; ++i) t[i] = cos_fraction(2 * i + 1, n);
 }
 
 void chebyshev_coefficients(int n, const double* values, double* coeffs) noexcept {
   for (int j = 0; j < n; ++j) {
     double s = 0.0;
-    for (int i = 0; i < n; ++i) s += values[i] * std::cos(j * (2 * i + 1) * kPi / (2 * n));
+    for (int i = 0; i < n; ++i) s += values[i] * cos_fraction(j * (2 * i + 1), n);
     coeffs[j] = (j == 0 ? 1.0 : 2.0) * s / n;
   }
 }
 
 double chebyshev_value(int n, const double* c, double t) noexcept {
+  // Towards an end the b_j grow with n and nearly cancel in 2 t b_{j+1} - b_{j+2}. There the
+  // recurrence carries the small quantity itself, d_j = b_j - side b_{j+1} with side the sign of
+  // t; the distance h from the end is exact for these t.
+  if (std::abs(t) > 0.5) {
+    const double side = t > 0.0 ? 1.0 : -1.0;
+    const double h = t - side;
+    double b = 0.0, d = 0.0;
+    for (int j = n - 1; j >= 1; --j) {
+      d = 2.0 * h * b + side * d + c[j];
+      b = d + side * b;
+    }
+    return h * b + side * d + c[0];
+  }
   double b1 = 0.0, b2 = 0.0;
   for (int j = n - 1; j >= 1; --j) {
     const double b0 = 2.0 * t * b1 - b2 + c[j];
